The scan benchmark boils event loop stalls down to one number per run. It does not tell whether the window froze while rows came in or afterwards, nor how often. The start time printed for the longest stall is wrong when that stall is the last gap of the run. Several runs get no summary, and a bad stall never fails the benchmark. Please report stalls separately for before and after the rows are shown, correct that start time, end a completed series of runs with median and worst times, and accept an optional third argument, a stall limit in milliseconds, that makes the exit status 1 when exceeded.

The benchmark measures how long the event loop stands still during a scan. A timer ticks every 10 ms, and the handler compares the time since `lastTick` with `f.longestStall`. It keeps the larger value, and `f.stallAt` records when that gap began. One number per run says how bad the worst moment is, but it says little about where the time goes or whether it happens once or fifty times.

A scan has two parts that load the GUI thread in different ways. Until `rowsShown` the discovery's rows go into the list. After that the timer copies details into rows until `allRead`. The Devices page starts detail reads batch by batch as rows arrive, so the first part already contains some reading. I therefore name the phases by the moment the rows are shown, not by what runs in them: "until the rows were shown" and "then until all was read".

There is also a real mistake in the present figures. After the ticker stops, the last gap is taken in with `std::max` on `longestStall` alone, and `stallAt` is left as it was. Suppose the longest gap so far is 0.050 s and began at 1.200 s, the last tick comes at 8.700 s and the run ends at 9.000 s. The present lines give a longest stall of 0.300 s from 1.200 s on, which is a moment when nothing of that length happened.

Both problems have the same cause: a gap is judged in two places, by two pieces of code that do different things. Adding phase figures to each of them would double the mismatch. I prefer one member function on `ScanFigures`, `addGap`, that takes the start and end of a gap in seconds from the command and updates every stall figure. The tick handler and the code after `ticker.Stop()` both call it. For the example above it sets `longestStall` to 0.300 and `stallAt` to 8.700.

A gap can straddle the moment the rows are shown, so I need a rule for which phase it belongs to. The work that blocks the loop starts at the beginning of the gap, so the gap belongs to the phase it began in. The test is `rowsShown < 0 || from < rowsShown`. With `rowsShown` at 2.400 s, a gap from 2.350 s to 2.600 s counts towards the first phase, and one that starts at 2.400 s or later counts towards the second. While `rowsShown` still holds its initial -1, every gap belongs to the first phase, which also suits a run whose rows never all arrive.

For the number of stalls I need a threshold. At the ticker's 10 ms interval, ordinary jitter would fill a low one with noise. I take 100 ms, roughly where a delay to a click starts to be felt, and count gaps of that length or more. It is a constant inside `ScanFigures`, and the printed lines take the number from it, so the text cannot drift away from the comparison. The user's limit stays separate, because that is a pass or fail decision and not a description.

I leave the existing `run %d:` line exactly as it is, apart from the corrected start time, and put the two phase lines under it, indented. A script that runs the benchmark may pick values out of the first line, and this keeps its format. Whether such a script trips over extra lines that also contain "longest stall" still has to be checked.

RUNS already lets the benchmark repeat, but the reader then has to compare the lines by eye. Timings under a virtual display vary, so a median is the fair value for comparing two builds, while the worst value is what a user may meet on a bad day. A mean would let one slow run shift the result without showing it. For an even number of runs the median is the mean of the two middle values, so two runs of 0.100 s and 0.200 s give 0.150 s.

The summary covers the longest stall, its two phase values, and the two times `rowsShown` and `allRead`. All of these are `double` members of `ScanFigures`, so one helper with a pointer to member can sort the values and print median and worst for each. The counts of long gaps stay with the individual runs, where they help to explain a particular line; a median of small counts says little.

The summary is printed when more than one run was asked for and the number of finished runs equals RUNS. The loop probably stops early when a run's rows were not all read, and a median over part of the series would look like the result of the whole. A single run gets no summary, since it would only repeat the values just printed.

The limit becomes an optional third argument. When it is missing, `limitMs` is 0 and no check is made, so existing calls with one or two arguments exit as they do today. When it is given it must be at least 1. `std::atoi` turns a word into 0, and accepting that as "no limit" would let a mistyped check pass in silence, so it ends with the usage message and status 2 like the other bad arguments.

A run over the limit writes a line to standard error with its stall and the limit in milliseconds, and sets the exit status to 1. I do not stop the series there, because the remaining runs and the summary show whether the run was an outlier. With three runs whose longest stalls are 0.120 s, 0.450 s and 0.130 s and a limit of 200, the second run is reported, the summary gives median 0.130 s and worst 0.450 s, and the exit status is 1. Today the same series prints its three lines and the stalls have no effect on the exit status. The comparison is strict, so a stall of exactly the limit passes.

Including the last gap in `addGap` means it also counts among the long gaps when it reaches 100 ms. That is right, since a user clicking at that moment would have waited just as long. The gaps are now computed as differences of two offsets from `start` instead of directly between two time points. The rounding error of a `double` there is far below the three decimals printed.

If I pinned this down with a test, I would feed `addGap` gaps before, across and after `rowsShown`, and check that the two phase maxima never exceed `longestStall` and that one of them equals it. A final gap that is the longest must move `stallAt`. For the command line, a limit of 0 or a word must give the usage message, and a very small limit such as 1 should fail a normal run, since the ticker alone needs 10 ms between ticks. The opening comment also has to describe the new figures, the summary and the third argument, as it is where the usage is explained.

@@ -3,8 +3,13 @@
 // reply-flood), a scan started as from the Rescan command. Measured from the command on:
 //   - the longest time the event loop did not run (a timer ticks every 10 ms; the longest gap
 //     between two ticks is how late a click, a key or the About box would have been served),
+//   - the same gaps for each phase of the scan, until the rows were shown and from then until
+//     every row had its details: the longest one and how many took 100 ms or more,
 //   - when the rows were shown and when every row had its details.
-//   kv_gui_scan [LOGGERS] [RUNS]      (default 1000 loggers, i.e. 10,000 replies; 1 run)
+// Several runs end with the median and the worst of each of these times. With LIMIT_MS the exit
+// status is 1 when the event loop stood still for longer than that in any run.
+//   kv_gui_scan [LOGGERS] [RUNS] [LIMIT_MS]
+//                 (default 1000 loggers, i.e. 10,000 replies; 1 run; no limit)
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "click_away.h"
 #include "core/base/log.h"
@@ -48,6 +54,27 @@
   double rowsShown = -1;    // s from the command until the scan's rows were all there
   double allRead = -1;      // s until no detail read ran and every row had its details
   long rows = 0;
+
+  // The gaps between ticks in the scan's two phases: until the rows were shown, and from then
+  // until every row had its details. A gap belongs to the phase it began in.
+  static constexpr int kLateGapMs = 100;  // a gap from this length on is felt as a delay
+  double stallUntilRows = 0;  // s, the longest gap of the first phase
+  double stallAfterRows = 0;  // s, the longest gap of the second phase
+  int lateUntilRows = 0;      // gaps of kLateGapMs or more
+  int lateAfterRows = 0;
+
+  // Takes in one gap between two ticks; both ends in seconds from the command.
+  void addGap(double from, double to) {
+    const double gap = to - from;
+    if (gap > longestStall) {
+      longestStall = gap;
+      stallAt = from;
+    }
+    const bool untilRows = rowsShown < 0 || from < rowsShown;
+    double& longest = untilRows ? stallUntilRows : stallAfterRows;
+    longest = std::max(longest, gap);
+    if (gap * 1000 >= kLateGapMs) ++(untilRows ? lateUntilRows : lateAfterRows);
+  }
 };
 
 bool everyRowRead(wxListCtrl* list) {
@@ -72,10 +99,7 @@
   wxTimer ticker;
   ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
-    if (secondsBetween(lastTick, now) > f.longestStall) {
-      f.longestStall = secondsBetween(lastTick, now);
-      f.stallAt = secondsBetween(start, lastTick);
-    }
+    f.addGap(secondsBetween(start, lastTick), secondsBetween(start, now));
     lastTick = now;
   });
 
@@ -101,23 +125,46 @@
   }
   ticker.Stop();
   // The last gap, up to the end, counts too.
-  f.longestStall = std::max(f.longestStall, secondsBetween(lastTick, Clock::now()));
+  f.addGap(secondsBetween(start, lastTick), secondsBetween(start, Clock::now()));
   f.rows = list->GetItemCount();
   frame->Destroy();
   wxTheApp->Yield(true);
   return f;
 }
 
+// One figure over all runs (at least one): its median (of an even number of runs, the mean of
+// the middle two) and its worst value.
+void printSummaryLine(const char* name, const std::vector<ScanFigures>& runs, double ScanFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ScanFigures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-28s median %.3f s, worst %.3f s\n", name, median, values.back());
+}
+
+void printSummary(const std::vector<ScanFigures>& runs) {
+  std::printf("all %zu runs:\n", runs.size());
+  printSummaryLine("longest stall", runs, &ScanFigures::longestStall);
+  printSummaryLine("  until the rows were shown", runs, &ScanFigures::stallUntilRows);
+  printSummaryLine("  then until all was read", runs, &ScanFigures::stallAfterRows);
+  printSummaryLine("rows shown after", runs, &ScanFigures::rowsShown);
+  printSummaryLine("all read after", runs, &ScanFigures::allRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::pinLocalTimeZone();
   const int loggers = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
   // A scan that lost replies says so in a box: it is clicked away and counted.
   ClickAway clickAway;
-  if (loggers < 1 || loggers > 1000 || runs < 1) {
-    std::fprintf(stderr, "usage: kv_gui_scan [LOGGERS (1..1000)] [RUNS]\n");
+  // A limit that is given must be one: a mistyped one would otherwise check nothing.
+  if (loggers < 1 || loggers > 1000 || runs < 1 || (argc > 3 && limitMs < 1)) {
+    std::fprintf(stderr, "usage: kv_gui_scan [LOGGERS (1..1000)] [RUNS] [LIMIT_MS (1 or more)]\n");
     return 2;
   }
   int wxArgc = 1;
@@ -148,6 +195,7 @@
   kv::setNetworkEndpoints(endpoints);
 
   int status = 0;
+  std::vector<ScanFigures> finished;
   for (int i = 0; i < runs; ++i) {
     const int boxesBefore = clickAway.answered;
     const ScanFigures f = scanOnce();
@@ -159,7 +207,20 @@
     std::printf("run %d: %ld rows, longest stall %.3f s (from %.3f s on), rows shown after %.3f s, all read after %.3f s, "
                 "%d boxes\n",
                 i + 1, f.rows, f.longestStall, f.stallAt, f.rowsShown, f.allRead, clickAway.answered - boxesBefore);
-  }
+    std::printf("  until the rows were shown: longest stall %.3f s, %d of %d ms or more\n", f.stallUntilRows,
+                f.lateUntilRows, ScanFigures::kLateGapMs);
+    std::printf("  then until all was read:   longest stall %.3f s, %d of %d ms or more\n", f.stallAfterRows,
+                f.lateAfterRows, ScanFigures::kLateGapMs);
+    finished.push_back(f);
+    // The other runs still follow: they show whether this one was an outlier.
+    if (limitMs > 0 && f.longestStall * 1000 > limitMs) {
+      std::fprintf(stderr, "kv_gui_scan: run %d: the longest stall of %.1f ms is over the limit of %d ms\n", i + 1,
+                   f.longestStall * 1000, limitMs);
+      status = 1;
+    }
+  }
+  // Only a whole series is summed up.
+  if (runs > 1 && finished.size() == static_cast<size_t>(runs)) printSummary(finished);
   simulator->stop();
   clickAway.Unregister();
   wxTheApp->OnExit();
